Several painter tests work directly on the raw recorded list of calls, and they do it inconsistently. Checks on a single call repeat the same string search. Some of them print the call when they fail and some do not, and they read past the end of the list if the picture is shorter than expected. The depth order test also uses index 0 to mean "not found". Please make these tests share one way of locating calls and checking their text. A failure should show the call concerned or say that it is missing. What the tests demand of a picture must not be weakened.

These tests treat a picture as a list of texts, one per recorded call, and they ask two questions of it: where the calls of a kind stand, and whether the call at a given place contains some text. Both questions are written out by hand wherever they come up. The prefix test with `rfind` appears twice in the depth order test and once more in the loop over the `TextOut` calls. The text check with `find` and `std::string::npos` appears six times across three tests.

The copies of the text check have drifted apart. The checks for `/Dot` and `/Solid` stream the call into the failure message, and so does the one for the symbol `3`. The checks for `up` and `down` do not, so a failure there prints only two position numbers, and the reader has to rerun the test to learn what the painter wrote.

All six checks also index `log` without looking at its size. The `EXPECT_EQ` on the count just before them is not fatal. If the painter recorded only three calls in the label test, the count check would fail and the test would still go on to read `log[3]` and `log[4]`. That is undefined behaviour, and it could replace a clear failure with a crash.

The depth order test has a weakness of its own, which its comment admits: index 0 doubles as "not found yet". Take a log with `Ellipse` at 0, `TextOut` at 1, `MoveTo` at 2, `LineTo` at 3, `Ellipse` at 4 and `TextOut` at 5. The order is right, but `first` is still 0 when the second `Ellipse` arrives, so `first` becomes 4 and `second` stays 0. Both comparisons then fail. With a list of places the ellipses are at 0 and 4 and the `LineTo` is at 3, so both comparisons hold.

For a log that starts with some other call, the results agree. With ellipses at 1 and 5 and a `LineTo` at 4, the present loop gives 1, 4 and 5, and the two lists give the same three numbers. If no `LineTo` is recorded at all, the present code compares 1 with 0 and reports a puzzling inequality, whereas an assertion that the list of `LineTo` places is not empty names the problem directly.

I put two static helpers into `PainterTest`. `CallPlaces` returns the indices of the calls that start with a prefix, in log order. `CallHolds` takes the log, a place and a text, and returns a `::testing::AssertionResult`. The second could also be a void function with the expectations inside it, but then a failure would be reported at a line in the helper. With `EXPECT_TRUE` around the result, the reported line stays in the test that asked.

For the depth order I considered a search for the next call from a given position: first ellipse, then a line after it, then an ellipse after that. It reads well, but it is weaker than what the test demands now. The present loop keeps the last `LineTo` and, given two or more ellipses, the last `Ellipse`. A log of ellipse, line, ellipse, line therefore fails today, but it would pass a forward search. Comparing `ellipses.front()`, `lineTos.back()` and `ellipses.back()` keeps the stricter meaning.

A single ellipse still fails as well. In that case `front()` and `back()` are the same place, and the line cannot stand both after it and before it. So the two empty-list assertions are enough to make `front()` and `back()` safe, and I need no separate demand on the number of ellipses. These two must be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the lines after them use the elements. The grey label is then checked at `ellipses.front() + 1`, and `CallHolds` covers the case where that place lies beyond the log.

In the edge test, the loop can run over `CallPlaces(log, "TextOut")` and bind `call` to the entry at each place. The skip at the top disappears, and the parsing and bounds checks below keep working on the same `call` name. A picture without any `TextOut` simply gets no parsing or bounds checks, as it does now. The helpers can stay in this test class and out of the shared fixture. `DrawTest` already offers `Count`, and other drawing tests may want the new helpers one day, but nothing here requires widening it.

The existing tests are what pins this down, so I add no case of my own. Every searched text and every fixed place stays: 2 and 4 for the line styles, and 2, 3 and 4 for the labels. What has to be right is the failure side of `CallHolds`. A place equal to `log.size()` must count as missing, hence the `>=`, and a call without the text must be printed together with its place. The painter itself is untouched, so its recordings cannot change.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class PainterTest : public DrawTest {};
+class PainterTest : public DrawTest {
+protected:
+    // The places in the log of the calls that start with the prefix, in the order of the log.
+    static std::vector<std::size_t> CallPlaces(const std::vector<std::string>& log,
+                                               const std::string& prefix) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].rfind(prefix, 0) == 0)
+                places.push_back(i);
+        return places;
+    }
+    // Whether the call at a place holds the text. A failure shows that call, or the length of the
+    // log when it ends before the place.
+    static ::testing::AssertionResult CallHolds(const std::vector<std::string>& log,
+                                                std::size_t place, const std::string& text) {
+        if (place >= log.size())
+            return ::testing::AssertionFailure()
+                   << "no call " << place << " in a log of " << log.size();
+        if (log[place].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << text << " in call " << place << ": " << log[place];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PainterTest, PictureOfASmallNetworkMatchesItsRecording) {
     BuildPaletteOrders(s);
@@ -91,21 +114,16 @@
     net.vd[1]->z = 0.4;
     AddLine(s, net, 1, 2, 1, 1, 1.0, true);
     const auto log = Drawn();
-    // Index 0 doubles as "not found yet", which relies on the first recorded call not being an
-    // Ellipse. The first Ellipse found goes to first and a later one to second.
-    std::size_t first = 0, line = 0, second = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("Ellipse", 0) == 0)
-            (first == 0 ? first : second) = i;
-        if (log[i].rfind("LineTo", 0) == 0)
-            line = i;
-    }
-    EXPECT_LT(first, line);
-    EXPECT_LT(line, second);
+    const std::vector<std::size_t> ellipses = CallPlaces(log, "Ellipse");
+    const std::vector<std::size_t> lineTos = CallPlaces(log, "LineTo");
+    ASSERT_FALSE(ellipses.empty());
+    ASSERT_FALSE(lineTos.empty());
+    // The line comes after the vertex behind and before the one in front.
+    EXPECT_LT(ellipses.front(), lineTos.back());
+    EXPECT_LT(lineTos.back(), ellipses.back());
     // The label is recorded directly after its vertex's Ellipse. Vertex 1 has the depth 0.4 and
     // lies behind, so its label is grey.
-    EXPECT_NE(log[first + 1].find("\"v1\" font=Arial/8/B/#808080"), std::string::npos)
-        << log[first + 1];
+    EXPECT_TRUE(CallHolds(log, ellipses.front() + 1, "\"v1\" font=Arial/8/B/#808080"));
 }
 
 // A negative value makes a line dotted, but a pattern in the line's own description wins over
@@ -118,8 +136,8 @@
     form.Options.MarkVerticesUsing = MarkMode::NoLabels;
     const auto log = Drawn();
     EXPECT_EQ(Count(log, "LineTo"), 2);
-    EXPECT_NE(log[2].find("/Dot"), std::string::npos) << log[2];
-    EXPECT_NE(log[4].find("/Solid"), std::string::npos) << log[4];
+    EXPECT_TRUE(CallHolds(log, 2, "/Dot"));
+    EXPECT_TRUE(CallHolds(log, 4, "/Solid"));
 }
 
 TEST_F(PainterTest, LabelsOnTwoLinesAndFixedSymbolSize) {
@@ -134,9 +152,9 @@
     form.SizeofSymbol = -10;
     const auto log = Drawn();
     EXPECT_EQ(Count(log, "TextOut"), 3);
-    EXPECT_NE(log[2].find("\"3\" font=Arial/10/"), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find("\"up\""), std::string::npos);
-    EXPECT_NE(log[4].find("\"down\""), std::string::npos);
+    EXPECT_TRUE(CallHolds(log, 2, "\"3\" font=Arial/10/"));
+    EXPECT_TRUE(CallHolds(log, 3, "\"up\""));
+    EXPECT_TRUE(CallHolds(log, 4, "\"down\""));
 }
 
 // Labels have their size in pixels: one that would run past an edge of the
@@ -169,9 +187,8 @@
         // the drawing was shrunk.
         EXPECT_EQ(form.WorldToScreenX(0.95) < 570, row.shrinks);
         EXPECT_EQ(form.WorldToScreenX(0), 0); // nothing sticks out left
-        for (const std::string& call : log) {
-            if (call.rfind("TextOut", 0) != 0)
-                continue;
+        for (const std::size_t place : CallPlaces(log, "TextOut")) {
+            const std::string& call = log[place];
             int x = 0, y = 0;
             ASSERT_EQ(std::sscanf(call.c_str(), "TextOut %d,%d", &x, &y), 2) << call;
             // The drawn text stands between the first two quotes of the call. Its length gives the
